The check of a split's written part passes video that ffprobe itself marks as corrupt. If a part's packets have the right times, the part is accepted even when the report flags some of them as damaged, and the user ends up with a broken clip that was supposedly verified. A part whose video, as far as the check reads it, carries that mark should be refused. The reason should say where in the part's own time the damage lies, when the packets have times. Parts that are refused today should keep the reasons they get now.

The read-back of a split part reduces ffprobe's JSON to a PartReadBack, which holds packet times, firstHidden, a frame length and two ends. splitPartFault then judges the part from those values. None of the fields can express that a packet's own data is bad. A part can therefore carry perfect timestamps over broken bytes, and the last line of splitPartFault returns std::nullopt, which means that the part is fine.

The information is already in the report. ffprobe writes each packet's flags as letters: K for a keyframe, D for a packet to discard and, in recent versions, C for one that the demuxer considers corrupt. The demuxer sets that last flag when, for example, it gets only some of a packet's bytes. That is the kind of fault a check of a freshly written file ought to catch. The arguments for ffprobe can stay as they are, since the flags are probably requested already for the discard mark that firstHidden records.

Take a part at 25 frames per second that should end at 10.0 s. Its last packet is at 9.96 with a duration of 0.04 and the flags "__C". The comment beside videoEnd does the arithmetic: 9.96 plus a frame of 0.04 gives 10.0, so the end matches exactly. If the rest of the part is sound, the present code reaches the final return and reports no fault. With the new code, the same report gives "holds damaged video at 9.960 s of its own time".

I considered judging the part by what ffprobe prints on standard error, but demuxers also complain about harmless things there, and the text differs between versions. A second run that decodes the part would find more, but it costs time in proportion to the length of the part. The per-packet flag is structured, free and tied to a time, so I use that.

In readPartBack the damage has to be noted right after pts is read, before the check that skips packets without a time. A damaged packet may well be one whose time could not be recovered, and skipping it first would lose the evidence. That is why PartReadBack gets both a damaged flag and a list of damagedTimes. The flag is set for any marked packet, while the list receives only those that have a pts_time.

I read the letter in a small helper, isDamaged, which follows the same tolerant pattern as secondsIn: a missing key or a non-string value simply means no mark. It must not throw, because a JSON exception there would turn a packet that is skipped today into a report that counts as unreadable. Older ffprobe builds that write only two letters never produce a C, so with them the check behaves as it does now.

The fault text should tell the user where to look, but one entry per packet would be unreadable when a whole second is broken. I therefore sort the damaged times and join neighbours into stretches. Two times belong together when they are at most one and a half frames apart, which leaves room for rounded timestamps yet does not bridge an intact frame at a constant rate. With variable frame rates, part.frame is the shortest packet duration where the packets carry durations, so damage may then be split into more stretches than strictly needed. That errs on the harmless side.

The two read intervals matter here. The check reads the first 24 packets and then the last three seconds, so in a short part the same packet can be read twice. Sorting puts both copies side by side at a distance of 0, and they join into the same stretch, so no separate step to remove duplicates is needed. In a long part there is an unread middle, and joining by distance rather than by order in the report keeps damage at 0.96 s and at 7.0 s from being presented as one continuous stretch.

As a second example, let the same part have marked packets at 0.12, 9.88, 9.92 and 9.96. Today, with the expected start and end, no fault is given. Under the new rule, the limit for joining is 1.5 times 0.04, or 0.06, so the last three times form one stretch and 0.12 stands alone. The result is "holds damaged video at 0.120 s and from 9.880 s to 9.960 s of its own time". I name at most three stretches and count the others as more places, so the sentence stays short even for a badly broken part.

secondsText drops the sign, which is right for the faults that use it now but wrong for a position. PartReadBack can hold negative times, because a part from the beginning keeps what its source hides before its own start. Damage at -0.08 would then be reported at 0.080 s. Rather than alter secondsText, I put partTimeText on top of it. It restores the minus sign and leaves it off where the text is zero to the millisecond, so that "-0.000 s" never appears.

The order of the checks is a deliberate choice. Damage could be reported first, since it is often the cause of a part that ends too early. However, that would replace the text of faults which users already get, and a wrong start or end is the more concrete statement about a split. So I ask about damage only where the function would otherwise say that nothing is wrong, and a part that is refused today keeps its present reason.

There are two such places. One is the final return. The other is the early return for a part with no packet times, whose comment says that there is nothing shown to check. That is no longer quite true: a report may contain only packets without times, and some of them may be marked. Both places call damageFault. It returns nothing when no mark was seen, so an audio-only part still passes there. For damage without any time, the text is plainly "holds damaged video".

No signature needs to change. splitPartFault already returns the end of a sentence, and "holds damaged video" fits the same slot as "starts 0.042 s after the cut" when verifySplitPart passes it to MediaProcessingError::partMismatch. The one risk I see is a container that passes a corrupt mark on from the source. As far as I know, the mark comes from the demuxer that reads the written file rather than from anything stored in it, so a faithful copy of a flawed source should not normally trip the check. That is still worth trying with a transport stream. The comment at the top of the file also has to mention damage.

Tests should feed splitPartFault a sound 25 fps report and expect no fault, then mark the packet at 9.96 and expect the exact text above. Further cases are the four marked packets, a marked packet that appears twice, a marked packet without pts_time, a negative time in a part that does not start at a cut, and five separate stretches, which should name three and end in "and in 2 more places". One case should combine a marked packet with a wrong end and confirm that the fault about the end is still the one returned.

@@ -1,9 +1,10 @@
 /*
  * Reads written outputs back with a bounded ffprobe run and throws MediaProcessingError when they
  * do not match. For a split part, readPartBack turns the probe's JSON into packet times, flags, a
- * frame length and ends, and splitPartFault compares them with the span the part should cover. A
- * prepared replacement must be non-empty, hold at least the expected streams and last about as
- * long as its source. Its packet census must also hold every packet of the copied source streams.
+ * frame length, ends and damage. splitPartFault compares them with the span the part should cover
+ * and then refuses video that ffprobe marks as corrupt. A prepared replacement must be non-empty,
+ * hold at least the expected streams and last about as long as its source. Its packet census must
+ * also hold every packet of the copied source streams.
  */
 #include "engine/OutputVerification.h"
 
@@ -32,6 +33,11 @@
 constexpr int kStartPackets = 24;
 // How far before a part's end its last packets are read.
 constexpr double kEndWindow = 3.0;
+// How many frames apart two damaged packets may be and still count as one stretch: more than one
+// for rounded times, less than two so that an intact frame between them separates them.
+constexpr double kStretchFrames = 1.5;
+// How many damaged stretches a fault names before it only counts the others.
+constexpr std::size_t kNamedStretches = 3;
 
 // ffprobe's JSON gives times as strings; a missing key or a non-string value gives none.
 std::optional<double> secondsIn(const nlohmann::json& object, const char* key) {
@@ -46,6 +52,21 @@
     // "1.234 s". The sign is dropped.
     std::string text = formatCommandLineSeconds(std::abs(seconds));
     return text.substr(0, text.size() - 3) + " s";
+}
+
+// A position in a part's own time, which is negative for what the part hides before its start:
+// secondsText with the sign kept, unless the text is zero.
+std::string partTimeText(double seconds) {
+    const std::string text = secondsText(seconds);
+    return seconds < 0 && text != secondsText(0) ? "-" + text : text;
+}
+
+// Whether ffprobe marks the packet as corrupt: a C among its flags, as in "K_C". Older versions
+// write no such letter; missing or non-string flags mark nothing.
+bool isDamaged(const nlohmann::json& packet) {
+    const auto found = packet.find("flags");
+    return found != packet.end() && found->is_string() &&
+           found->get_ref<const std::string&>().find('C') != std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
     double frame = 0;          // the shortest packet duration, else the closest two times
     std::optional<double> videoEnd;
     std::optional<double> partEnd;
+    bool damaged = false;              // any packet is marked corrupt, with a time or without
+    std::vector<double> damagedTimes;  // the marked packets' times, in the order read
 };
 
 // None when the report is not one.
@@ -91,6 +114,13 @@
         std::optional<double> first;
         for (const auto& packet : report.value("packets", nlohmann::json::array())) {
             const auto pts = secondsIn(packet, "pts_time");
+            // Noted before packets without a time are skipped: damage may have cost them theirs.
+            if (isDamaged(packet)) {
+                part.damaged = true;
+                if (pts) {
+                    part.damagedTimes.push_back(*pts);
+                }
+            }
             if (!pts) {
                 continue;
             }
@@ -138,6 +168,63 @@
     return part;
 }
 
+// Damaged packets that follow each other: the times of the first and the last of them, which are
+// equal for a single packet.
+struct DamagedStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The part's damaged times joined into stretches, earliest first. A packet that both read
+// intervals cover is there twice and joins itself.
+std::vector<DamagedStretch> damagedStretches(const PartReadBack& part) {
+    std::vector<double> sorted = part.damagedTimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<DamagedStretch> stretches;
+    for (const double time : sorted) {
+        if (!stretches.empty() && time - stretches.back().to <= part.frame * kStretchFrames) {
+            stretches.back().to = time;
+        } else {
+            stretches.push_back({time, time});
+        }
+    }
+    return stretches;
+}
+
+// "at 0.120 s" for a single packet, "from 9.880 s to 9.960 s" for several.
+std::string stretchText(const DamagedStretch& stretch) {
+    if (stretch.to > stretch.from) {
+        return "from " + partTimeText(stretch.from) + " to " + partTimeText(stretch.to);
+    }
+    return "at " + partTimeText(stretch.from);
+}
+
+// Why a part with corrupt packets is refused, and where they are; none when no packet read is
+// marked. Packets without a time are mentioned only when no marked packet has one.
+std::optional<std::string> damageFault(const PartReadBack& part) {
+    if (!part.damaged) {
+        return std::nullopt;
+    }
+    const auto stretches = damagedStretches(part);
+    if (stretches.empty()) {
+        return std::string("holds damaged video");
+    }
+    const std::size_t named = std::min(stretches.size(), kNamedStretches);
+    std::string fault = "holds damaged video ";
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) {
+            fault += at + 1 == stretches.size() ? " and " : ", ";
+        }
+        fault += stretchText(stretches[at]);
+    }
+    fault += " of its own time";
+    const std::size_t others = stretches.size() - named;
+    if (others > 0) {
+        fault += ", and in " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    }
+    return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> splitPartFault(std::string_view json, const SplitPartSpan& span) {
@@ -146,7 +233,7 @@
         return std::string("cannot be read back");
     }
     if (part->times.empty()) {
-        return std::nullopt;  // no video: nothing shown to check
+        return damageFault(*part);  // no video times: only damage is left to check
     }
     const double first = *std::min_element(part->times.begin(), part->times.end());
     // Half a tick of the coarsest time base a muxer picks, and the rounding of the commands.
@@ -174,7 +261,8 @@
         return "ends at " + secondsText(*end) + " of its own time instead of " +
                secondsText(*span.end);
     }
-    return std::nullopt;
+    // Asked last, so that a part that misses its span is refused for that.
+    return damageFault(*part);
 }
 
 void verifySplitPart(ProcessRunning& runner, const fs::path& written, const std::string& name,
